An Xcode that is properly selected can be reported as missing because of how its path is spelled. If the selection ends in a slash, names the application bundle instead of the developer directory inside it, or is a symbolic link to a developer directory, the version is looked for in the wrong folder and the owner is told that no Xcode is selected. These spellings should give the right version. Callers should also receive the developer directory without needless slashes or "." parts, and the inner developer directory when the bundle was selected. Other absolute selections, relative selections and the default directory should behave as today.

The value that `fromSelection` builds has two parts, and the second depends on the first. It stores a non-empty selection exactly as it arrives, or `kDefaultDeveloperDirectory` when there is none, and then passes that string to `readVersion`. Whatever spelling the selection has therefore decides where the version is looked for.

`readVersion` finds the folder by pure text work. It takes everything before the last slash and reads the Info.plist there. That is correct for "/Applications/Xcode.app/Contents/Developer", the example in its comment, but it assumes that the last component is the developer directory's own name, and that the folder written before it is the folder that really holds it.

A trailing slash breaks the first assumption. For "/Applications/Xcode.app/Contents/Developer/" the last slash is the final character, so the text before it is the developer directory itself. The present lines read "/Applications/Xcode.app/Contents/Developer/Info.plist", which normally does not exist, and the version stays absent. `ServiceLoops.cpp` hands the version to `Xcode::problem`, whose contract treats an absent version as something to tell the owner about, so a perfectly good Xcode produces the message that none is selected.

Naming the bundle fails in a similar way. For "/Applications/Xcode.app" the present lines look for "/Applications/Info.plist" and find nothing. The stored directory is also wrong for everything else, because the tools live below the developer directory and not directly below the bundle. The selection can come from the DEVELOPER_DIR variable, which a person may set to either path. I am not certain that xcode-select always expands the bundle before printing it, so I do not want to rely on that.

The third case is a link. Suppose "/opt/developer" is a symbolic link to "/Applications/Xcode.app/Contents/Developer". The tools are reachable through the link, yet the text before the last slash is "/opt", and "/opt/Info.plist" has nothing to do with Xcode. The folder that holds the developer directory is known to the file system here, but not to the string.

I want the first two cases settled in `fromSelection`, before the directory is stored, and not inside `readVersion`. `TreeReader.cpp` and `CoreSimulator.cpp` pass `developerDirectory` on to `coreSimulatorDevice`, so a repair that only helps the version lookup would leave those callers with the bundle path. Settling the string once gives the version lookup and the callers the same directory.

For the slashes I considered `lexically_normal` from the standard library, but it does not fit. It keeps a trailing slash, which is the very thing that misleads `readVersion`, and it removes ".." together with the component before it, which is wrong when that component is a symbolic link. A small loop that keeps every component except the empty ones and "." does what is needed and leaves ".." alone. A selection made only of slashes comes out as "/", so the stored directory is still never empty.

For the bundle I let the disk decide instead of the name. If "/Contents/Developer" below the selection is a directory on this machine, the selection is a bundle and the inner path is what it means. Checking for an ".app" ending would miss a renamed bundle or a link to one, and it would send a selection of some unrelated application to that application's Info.plist, whose version would then be judged as if it were Xcode's. The check goes through `hostPath`, as the version lookup already does, so it respects the platform root. The value that is stored remains a path of the Mac and not a host path.

The link has to be handled in `readVersion`, because the directory itself is usable and there is no reason to store a different one. I keep the textual parent as the first attempt, so any selection that yields a version there keeps that same version. Only when that attempt gives nothing, and the directory is a symbolic link, do I read through "/..", which the operating system resolves from the link's target. Always starting with "/.." would be shorter, but it needs the developer directory to exist, whereas the present lookup needs only the Info.plist. A link that points to an absolute path is followed on this machine as it stands, without the platform root being put in front; that matches how any file access through that link behaves.

With the new lines, "/Applications/Xcode.app/Contents/Developer/" is stored as "/Applications/Xcode.app/Contents/Developer", and the lookup reads the Info.plist in "/Applications/Xcode.app/Contents". If that file says "27.3", the version is "27.3" where today it is absent. "/Applications/Xcode.app" is stored as the same developer directory once the inner folder is found, and it gives the same version. "/opt/developer" stays stored as it is; the attempt in "/opt" gives nothing, and the second one reaches the bundle's Info.plist through the link.

Some selections must not change. A relative one, without a leading slash, is returned untouched, since the lookup has no base folder against which to interpret it. The command line tools directory, "/Library/Developer/CommandLineTools", has no "Contents/Developer" inside and is normally not a link, so it still has no version and is still treated as no Xcode. The default directory bypasses the settling step, because it is already in its plain form. The file system checks use the overloads that take an error code, so an unreadable folder counts as a negative answer and does not throw into the lookup.

Two comments need attention. The one at the top says that the directory is stored as the Mac names it, which is no longer exact once the spelling is tidied, so it should describe the settling and say that the stored value is a path of the Mac. The one in `loadCurrent` should explain why the tool's answer is handed on without any treatment there.

Tests should pin down `fromSelection` below a temporary platform root that holds a bundle with an Info.plist. One selection with a trailing slash, one with a doubled slash and a "." part, and one naming the bundle should all equal the value for the plain developer directory, version included. A symbolic link to that directory should keep its own path and report the bundle's version. A bundle-like folder without "Contents/Developer" should stay as given with no version, and a relative selection should come back unchanged.

@@ -2,14 +2,17 @@
  * Finds the selected Xcode, builds the paths of its tools and judges its version.
  * XcodeLookup::current runs its loader at most once and shares the outcome through one future. The
  * default loader, loadCurrent, hands the answer of xcode-select to fromSelection, which settles
- * the directory and reads the version. The directory is stored as the Mac names it; hostPath turns
- * it into a path on this machine at each use.
+ * the directory and reads the version. Settling drops needless slashes and "." parts and leads from
+ * an application bundle to the developer directory inside it. The directory is stored as a path of
+ * the Mac; hostPath turns it into a path on this machine at each use.
  */
 #include "simulators/Xcode.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/system/PlatformRoot.h"
 #include "simulators/FileHelpers.h"
@@ -20,17 +23,70 @@
 namespace {
 
 constexpr std::string_view kDefaultDeveloperDirectory = "/Applications/Xcode.app/Contents/Developer";
+// Where the developer directory lies inside an Xcode application bundle.
+constexpr std::string_view kDeveloperInBundle = "/Contents/Developer";
 const std::vector<long long> kMinimumVersion{27, 2};
 
-// The bundle version of the Info.plist in the folder that holds the developer directory.
+// The absolute `path` without its empty and "." components: "/Xcode.app//Contents/./" gives
+// "/Xcode.app/Contents", and a path of nothing else gives "/". A ".." stays: cutting it out together
+// with the component before it would be wrong when that component is a symbolic link.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    size_t start = 0;
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const auto component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            tidy += '/';
+            tidy += component;
+        }
+        start = end + 1;
+    }
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
+}
+
+// The developer directory that a selection means, still as a path of the Mac. A selection may end in
+// a slash or name the application bundle, as a DEVELOPER_DIR set by hand does.
+std::string settledDirectory(const std::string& selection) {
+    // A relative path has no known base here, so it is left as it stands.
+    if (!selection.starts_with('/'))
+        return selection;
+    const std::string directory = tidyPath(selection);
+    // The disk decides what is a bundle, not the ending ".app": a bundle may be renamed, and other
+    // applications have no developer directory.
+    const std::string inside = directory + std::string(kDeveloperInBundle);
+    std::error_code error;
+    if (std::filesystem::is_directory(hostPath(inside), error))
+        return inside;
+    return directory;
+}
+
+// The bundle version of the Info.plist in `folder`, a path on this machine.
+std::optional<std::string> bundleVersion(const std::string& folder) {
+    return readPlistString(folder + "/Info.plist", "CFBundleShortVersionString");
+}
+
+// The bundle version of the Info.plist in the folder that holds the developer directory. For a
+// symbolic link the folder that holds its target is tried as well.
 std::optional<std::string> readVersion(const std::string& developerDirectory) {
     // Cuts off the last component: "/Applications/Xcode.app/Contents/Developer" leads to the
     // Info.plist in "/Applications/Xcode.app/Contents".
     const auto slash = developerDirectory.find_last_of('/');
     if (slash == std::string::npos)
         return std::nullopt;
-    return readPlistString(hostPath(developerDirectory.substr(0, slash)) + "/Info.plist",
-                           "CFBundleShortVersionString");
+    if (auto version = bundleVersion(hostPath(developerDirectory.substr(0, slash))))
+        return version;
+    // The folder that holds a link need not be the one that holds the directory it leads to. The
+    // system follows the link before it applies the "..", which cutting the text cannot do.
+    const std::string directory = hostPath(developerDirectory);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(directory, error))
+        return std::nullopt;
+    return bundleVersion(directory + "/..");
 }
 
 }  // namespace
@@ -85,14 +141,17 @@
 
 Xcode Xcode::loadCurrent() {
     // When the tool fails, runToolText gives nothing, and fromSelection then takes the default
-    // directory.
+    // directory. The answer may repeat DEVELOPER_DIR as somebody typed it; it is handed on as it is,
+    // and fromSelection settles the spelling.
     return fromSelection(runToolText(platform::platformPath("/usr/bin/xcode-select"), {"-p"}));
 }
 
 Xcode Xcode::fromSelection(const std::optional<std::string>& selection) {
     Xcode xcode;
     xcode.developerDirectory =
-        (selection && !selection->empty()) ? *selection : std::string(kDefaultDeveloperDirectory);
+        (selection && !selection->empty()) ? settledDirectory(*selection)
+                                           : std::string(kDefaultDeveloperDirectory);
+    // Read from the settled directory: a trailing slash would lead to the wrong folder.
     xcode.version = readVersion(xcode.developerDirectory);
     return xcode;
 }
